Reading the text pane in the Unicode window tests, and checking the KOI-8 target that lacks a character, searches the whole form for controls that go unused. Make these reads cost only what they need, with the same checks, so the tests spend less time on lookups.

PaneText calls Controls(form) and uses only Memo1 from the result. Controls builds a complete MainWindowControls at each call, with one findChild search by name for each of the form's thirty controls. One read of the pane therefore costs thirty searches, and twenty-nine of the results are discarded. PaneText is the helper that the pane comparisons go through, so this is the repeated path worth making cheaper.

The KOI-8 test adds to the cost. It calls Controls once to choose the target, once to read the target back and once to look for U+4E16 in the report. It calls it again in the QVERIFY2 message, which also copies the whole report text a second time if the macro evaluates its message on success. With the pasted text "Привет, 世界.", the lines from choosing KOI-8 onward make 120 searches, or 150 when the message is evaluated. With direct lookups they make three: ComboBox2, Memo1 and Memo2.

The support header already has Control<T>, which finds one control by name and ends the program through qFatal if it is missing or of another kind. I prefer it to keeping one MainWindowControls per test, because that would still search for controls the test does not touch, and PaneText would need a different parameter. The form owns its controls, so a pointer to ComboBox2 stays valid as long as f lives, and Start does not need a new lookup to see the current selection. The report is different: it must be read after Start, so I take its text at that point and use the same string for both the condition and the failure message.

The expectations do not change: the text is still "Привет, 世界.", the target returns to UTF-8 and the report contains U+4E16. One difference is that these reads no longer fail because some unrelated control is missing. Controls remains in use for tests that gather the whole form, and that check stays there. No new test is needed, since the existing comparisons already cover the values being read.

@@ -14,6 +14,7 @@
 #include "engine/window_text.h"
 
 using namespace lumar;
+using lumar::test::Control;
 using lumar::test::Controls;
 using lumar::test::FormUnderTest;
 using lumar::test::Koi8;
@@ -29,8 +30,10 @@
 // as bytes, so a "?" put in on the way would show.
 const char kProse[] = "Съешь же ещё этих мягких французских булок, да выпей чаю.";
 
+// Looks up Memo1 alone: Controls() searches the form for every one of its controls at each call,
+// too much for a helper that most comparisons go through.
 QString PaneText(TForm1& form) {
-  return Controls(form).Memo1->toPlainText();
+  return Control<TextPane>(form, "Memo1")->toPlainText();
 }
 
 }  // namespace
@@ -105,13 +108,15 @@
     f->Paste();
     // Choosing KOI-8 cannot be honoured, as it lacks 世 too. The run keeps the text, sets the
     // target back to UTF-8 and names the character in the report.
-    Controls(*f).ComboBox2->setCurrentText("KOI-8");
+    QComboBox* target = Control<QComboBox>(*f, "ComboBox2");
+    target->setCurrentText("KOI-8");
     f->Start();
     QVERIFY(f->UnicodeText());
     QCOMPARE(PaneText(*f), pasted);
-    QCOMPARE(Controls(*f).ComboBox2->currentText(), QStringLiteral("UTF-8"));
-    QVERIFY2(Controls(*f).Memo2->toPlainText().contains(QStringLiteral("U+4E16")),
-             qPrintable(Controls(*f).Memo2->toPlainText()));
+    QCOMPARE(target->currentText(), QStringLiteral("UTF-8"));
+    // Read once, after the run, for both the check and its message.
+    const QString report = Control<QPlainTextEdit>(*f, "Memo2")->toPlainText();
+    QVERIFY2(report.contains(QStringLiteral("U+4E16")), qPrintable(report));
   }
 
   void anEightBitTargetThatHoldsTheTextTakesIt() {
